When two control ports of one effect have names that become the same XML element name, such as "a-b" and "a b", loading a saved preset gives both ports the first stored value. The second port's own value is in the file but is ignored, so the effect sounds different after a save and reload. Each such port should get its own value back, also from files already saved with both values. If only one of them had a value when the preset was saved, the other should stay untouched on loading. Files holding fewer elements than ports must load as today.

The fault is in how a property finds its element when an effect is read. `AXmlToEffectPresetProperty` asks for `fEffect.FirstChildElement(AEffectPresetFile::XmlNameOf(handler->fName))`, so a handler gets the first child of its sanitised name, whichever handlers came before it. `XmlNameOf` is not one-to-one: every character in `kBadXmlNameChars` becomes an underscore, so "a-b" and "a b" both become "a_b". Two handlers with those names therefore resolve to the same element.

The writing side does not lose anything in the ordinary case. `AEffectPresetPropertyToXml` looks values up by the raw `handler->fName`, so "a-b" and "a b" have separate cache entries, and it writes one element for each handler that has a cached value. The file then holds two "a_b" children in handler order. The information is there, and only the reader fails to tell the two elements apart.

Take an effect with ports "a-b" and "a b", both with limits 0 to 10, cached at 3 and 7. The saved effect contains an "a_b" element with the text 3, followed by an "a_b" element with the text 7. Under the present lines both handlers find the first one, so both ports are set to 3. Under the new lines the first handler takes the first element and the second handler takes the second, so the ports are set to 3 and 7.

The obvious alternative is to make `XmlNameOf` produce distinct names. I reject it because those names are what saved files contain, and tests as well as the code that builds demo presets call `XmlNameOf` to find elements. Another mapping would make existing presets unreadable, in order to repair a case that their contents already describe correctly. Storing the raw port name in an attribute would help future files only, and it would extend the stored format without need.

Matching by order needs no new information. The writer and the reader both walk `EffectPropertiesBegin` to `EffectPropertiesEnd` for the effect, and a preset keeps the handlers of one effect in the order in which the effect manager lists its ports. So the nth handler with a given element name corresponds to the nth child of that name. This also repairs the reading of files that were saved earlier with both values, because their elements already stand in that order.

The reader needs a count per element name, which I keep in a `std::map` inside the functor. `operator()` can then no longer be const, which `std::for_each` allows, since it works on its own copy of the functor for the whole range. The functor refers to a single effect element, so a fresh functor for another "Effect" starts counting from zero. Two effects that happen to share port names therefore do not affect each other's counts.

The place where the count advances matters. The present reader returns early when `handler->Property()` is null, before it looks for an element. The writer makes no such distinction: it writes any handler whose name is cached. If a handler without a port shared an element name with a real port, counting after the null check would shift the real port onto the wrong element. So `TakeElement` is called first, and the null check follows.

Order alone breaks down when one of the colliding values was never cached. The present writer returns without writing anything for such a handler. If "a-b" is uncached and "a b" is 7, the file holds a single "a_b" with the text 7, and under the present reader both ports become 7. Counting in the reader would not help here, because the only element would still go to "a-b", the first handler.

I close that gap in the writer with an empty element. The functor first collects, in `fValuedElements`, the element names for which some handler of the effect has a cached value. An uncached handler whose element name is in that set gets an element without text, so in the example the file holds an empty "a_b" and then an "a_b" with 7. On reading, the empty one yields no number and "a-b" keeps its current value, while "a b" is set to 7.

The same rule covers the reverse case, where "a-b" is cached and "a b" is not: the empty element then comes second and stops "a b" from receiving the value of "a-b". An uncached property that shares its element name with no cached one is still left out entirely, as now. Saved output therefore differs only for effects with colliding names and a partly filled cache. That is probably rare, since the effects mode refreshes the cache from the running effects before it saves.

Then there are files with fewer elements than handlers of that name, for example a hand-written preset with one "a_b". Today both ports take that one value. I keep this: when `TakeElement` runs out of siblings it returns the first child, which is what every handler gets now. The fallback also matters for handlers that carry the very same raw name. A preset adds a "Sync" handler after each tempo-syncable port, so one effect can hold several, and a file with a single such element must keep serving them all.

Handlers with identical raw names cause no trouble in the writer either. They share one cache entry, so either all of them are written with the same value or none is cached. Their elements then match the handlers one for one. When a name belongs to a single handler, its count is zero and `TakeElement` returns the first child, exactly as the present lookup does, even if the file repeats that element.

The empty element relies on `XmlUtil::ParseFloat` refusing what `GetText()` gives for an element without content, which is probably a null pointer. The present line already passes `GetText()` straight through for any empty element in a file, so this adds no new kind of input. It is still worth a direct test, because the partly cached case now depends on it. The rejection of NaN and the clamping to the port's limits apply to whichever element was chosen.

A test should use an effect with ports "a-b" and "a b" behind the stand-in effect manager. It should save 3 and 7 and expect 3 and 7 after loading, then cache only one of the two and expect the other port to stay as it was, in both orders. A file with one "a_b" element should still set both ports. Finally, an effect without colliding names and with an uncached value should produce no element for that value.

@@ -5,7 +5,8 @@
  * parsed, clamped and set straight on the running port. On saving, the code walks the preset's
  * effect names and writes only the values held in its cache, then hands the printed text to an
  * atomic file write. Property names pass through XmlNameOf in both directions, so reading and
- * writing agree on element names.
+ * writing agree on element names; properties of one effect that share an element name are told
+ * apart by their order.
  */
 #include "firmware/modes/effects/AEffectPresetFile.h"
 
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <iostream>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -47,8 +50,8 @@
     const char* const kUnknownBus = "unknown";
     // XmlNameOf swaps these characters for kReplacementChar, so "Delay (ms)" becomes "Delay__ms_"
     // and "Feedback (%)" becomes "Feedback____", the element names the blank delay preset uses.
-    // Names such as "a-b" and "a b" map to one element name, and reading takes the first child of
-    // that name for both.
+    // Names such as "a-b" and "a b" map to one element name. Their elements stand in the order of
+    // the effect's handlers, and reading gives each handler the element at its own place.
     const char* const kBadXmlNameChars = "[]/-%() ";
     const char* const kReplacementChar = "_";
 
@@ -65,27 +68,40 @@
     }
 
     // Writes one property of an effect from the preset's cache; a value never cached is left
-    // out, so that reading the file leaves that port as it is.
+    // out, so that reading the file leaves that port as it is. When another property of the
+    // effect has a value under the same element name, the uncached one gets an empty element
+    // instead: it holds no number, and it keeps the elements of that name in step with the
+    // handlers, as AXmlToEffectPresetProperty counts them.
     class AEffectPresetPropertyToXml
     {
     public:
-        AEffectPresetPropertyToXml(TiXmlElement& effect, const AEffectPreset& preset)
+        AEffectPresetPropertyToXml(TiXmlElement& effect, const AEffectPreset& preset, const std::string& effectName)
             : fEffect(effect), fPreset(preset)
         {
+            const AEffectPreset::HandlerIterator end = preset.EffectPropertiesEnd(effectName);
+            for (auto handler = preset.EffectPropertiesBegin(effectName); handler != end; ++handler)
+            {
+                if (preset.HasCachedValue((*handler)->fName))
+                    fValuedElements.insert(AEffectPresetFile::XmlNameOf((*handler)->fName));
+            }
         }
         void operator()(const AEffectPresetPropertyHandler* handler) const
         {
             // The cache is keyed by the raw property name, while the element is named by its
             // sanitised form.
-            if (!fPreset.HasCachedValue(handler->fName))
-                return;
-            LocalFileMng::writeXmlString(&fEffect, AEffectPresetFile::XmlNameOf(handler->fName),
-                                         FloatText(fPreset.GetCachedValue(handler->fName)));
+            const std::string elementName = AEffectPresetFile::XmlNameOf(handler->fName);
+            if (fPreset.HasCachedValue(handler->fName))
+                LocalFileMng::writeXmlString(&fEffect, elementName,
+                                             FloatText(fPreset.GetCachedValue(handler->fName)));
+            else if (fValuedElements.count(elementName) != 0)
+                fEffect.InsertEndChild(TiXmlElement(elementName));
         }
 
     private:
         TiXmlElement& fEffect;
         const AEffectPreset& fPreset;
+        // The element names under which at least one property of the effect has a cached value.
+        std::set<std::string> fValuedElements;
     };
 
     // Writes one "Effect" with its properties.
@@ -100,7 +116,7 @@
             TiXmlElement effect(kEffectNode);
             LocalFileMng::writeXmlString(&effect, kNameNode, effectName);
             std::for_each(fPreset.EffectPropertiesBegin(effectName), fPreset.EffectPropertiesEnd(effectName),
-                          AEffectPresetPropertyToXml(effect, fPreset));
+                          AEffectPresetPropertyToXml(effect, fPreset, effectName));
             fList.InsertEndChild(effect);
         }
 
@@ -110,18 +126,21 @@
     };
 
     // Reads one property of an effect into its port, kept within the port's limits; a missing
-    // element, or one whose text is no number, leaves the port as it is.
+    // element, or one whose text is no number, leaves the port as it is. One reader serves all
+    // handlers of an effect, in their order, since it counts those that share an element name.
     class AXmlToEffectPresetProperty
     {
     public:
         explicit AXmlToEffectPresetProperty(const TiXmlElement& effect) : fEffect(effect) {}
-        void operator()(const AEffectPresetPropertyHandler* handler) const
-        {
+        void operator()(const AEffectPresetPropertyHandler* handler)
+        {
+            // The element is taken before the port is looked at: a handler without a port may have
+            // been written too, and it then counts among the elements of its name.
+            const TiXmlElement* element = TakeElement(AEffectPresetFile::XmlNameOf(handler->fName));
             // Handlers without a port, such as value-less soft keys, have nothing to read into.
             EffectsApi::AEffectProperty* property = handler->Property();
             if (property == nullptr)
                 return;
-            const TiXmlElement* element = fEffect.FirstChildElement(AEffectPresetFile::XmlNameOf(handler->fName));
             float value = 0.0f;
             // A NaN is rejected here because std::clamp would pass it through unchanged.
             if (element == nullptr || !XmlUtil::ParseFloat(element->GetText(), value) || std::isnan(value))
@@ -137,7 +156,20 @@
         }
 
     private:
+        // The nth handler of an element name gets the nth child of that name. When the file holds
+        // fewer of them, the first child serves the handlers left over; null when there is none.
+        const TiXmlElement* TakeElement(const std::string& elementName)
+        {
+            const TiXmlElement* const first = fEffect.FirstChildElement(elementName);
+            const TiXmlElement* element = first;
+            for (int toSkip = fHandlersSeen[elementName]++; toSkip > 0 && element != nullptr; --toSkip)
+                element = element->NextSiblingElement(elementName);
+            return element != nullptr ? element : first;
+        }
+
         const TiXmlElement& fEffect;
+        // How many handlers of each element name have been read so far.
+        std::map<std::string, int> fHandlersSeen;
     };
 
     bool IsExtraEffect(AEffectManagerAccess& manager, const std::string& name)
